The body checks for creating and updating a view repeat themselves. In `check_value`, each refused value takes two statements that must stay together, one filing the message and one returning nothing, and the word-list lookups are spelled out each time. `create_rules` and `update_rules` each list the same twelve keys with the same kinds, so a key added or changed in one is easily forgotten in the other. Please state the shared keys once and make a refusal a single step. Accepted keys, loaded values, message texts and answers must stay exactly as they are.

`check_value` decides whether one value of a request body is acceptable. It answers either the loaded value or an empty optional, and in the second case it is expected to have filed a message under the field's name. Today these two halves of a refusal are separate statements: a call to `add_error(errors, name, ...)` and then `return std::nullopt`. The pair stands in the function eleven times, from "Field may not be null." at the top to "Not a valid string." at the bottom.

The repetition is more than a matter of length, because the two halves depend on each other. If a new check returned `std::nullopt` without filing a message, the value would be dropped silently. If it filed a message and forgot the return, execution would run on into code that assumes a good value. In the integer branch, for example, `whole->get<std::int64_t>()` follows directly after the test for an empty `whole`. I want the two halves to be impossible to separate by accident.

The second repetition is in the rule tables. `create_rules` has fourteen entries and `update_rules` has fifteen. Twelve of them are the same key with the same kind: `config`, `filters`, `sorts`, `group_bys`, `hidden_fields`, `frozen_fields`, `description`, `row_height`, `is_default`, `field_widths`, `order` and `parent_field_id`. The real differences are small. Creation requires `name` and `type` with their own texts, while update takes an optional `name` and also accepts `group_config` and `form_config`. A reader has to compare the two tables line by line to find that out.

For the refusals I add a lambda, `refuse`, right after `name` is set in `check_value`. It captures `errors` and `name`, calls `add_error` with the given message and returns an empty `std::optional<Value>`. Every check can then say `return refuse("...")`. I prefer a lambda to a free function here because the error object and the field name are the same for the whole call. A free function would have to receive both each time, and that would keep part of the noise I want to remove.

I give the lambda the return type `std::optional<Value>` and not `std::nullopt_t`. It is the type `check_value` itself returns, so `return refuse(...)` involves no conversion. `Value` is a JSON type with very permissive constructors, and I would rather not make the code depend on how an optional of it is built from something else.

Changing `add_error` itself to return the empty optional would be another way, but it is the wrong place. Filing a message is useful on its own, for instance for a key that no rule declares, where no value is being answered at all. An exception for each refusal would not suit either, because the errors of several fields are meant to gather in one `Errors` object. The lambda leaves `add_error` as it is and only joins the two steps where they belong together.

The exact search for a word appears three times in the same function, once against `choices` and once each against `truthy` and `falsy`, always as a full `std::find` with both iterators and a comparison with `end()`. I move it into a small function, `in_list`, placed before `check_value`. The comparison stays an exact string comparison, so no spelling becomes acceptable that is refused today. In the choice branch the test for a string still comes first, so `v.get<std::string>()` is still not called on a number.

For the tables I add `with_shared_rules`, which takes the rules that belong to one of the two writes, appends the twelve shared ones and returns the whole list. `create_rules` passes `name` and `type` with their required-texts. `update_rules` passes `name`, `group_config` and `form_config`. I keep `name` out of the shared part because its rule is not the same in both: on creation it carries the text for a missing name, and on update it carries none.

I also consider a single table with a marker on each entry for creation, update or both. That would need a new type and a filtering step, and it would still have to treat `name` specially because of the required-text. With the shared list appended, the difference between the two writes stands alone in each function, which is what a maintainer wants to see. Both functions keep their `static const` vector and still return a reference to it, so the list is built once for each.

The order of the rules deserves a look. For creation it stays exactly the same: `name`, `type`, then the shared keys from `config` to `parent_field_id`. For update, `group_config` and `form_config` move ahead of the shared keys, so their messages are filed earlier when several fields are wrong. A client should not notice this, since `web::json` does not keep insertion order and `dump_json` writes reply bodies with sorted keys. No key depends on another while it is being checked, so the loaded values should not differ either.

A concrete input shows that the result holds. Take an update with `{"order": 2147483648}`. Under the present lines `n` is 2147483648, which is greater than `kIntMax`, so `add_error` files "Must be greater than or equal to -2147483648 and less than or equal to 2147483647." under `order`, and the function returns an empty optional. Under the new lines the same comparison leads to `refuse`, which files the same text under the same name and returns the same empty optional. The value 2147483647 passes in both cases.

For the tables, take `{"group_config": 5}`. On update the key has a rule of kind `Object`, so today the answer is "Not a valid mapping type." under `group_config`, and it stays so because `update_rules` still names that key. On creation no rule declares it before or after the change, so it is still treated as an unknown key. Putting `group_config` into the shared list by mistake would change exactly this case, so it is the one I check most carefully.

Some things stay deliberately as they are. `Text` and `Name` still leave the switch with `break` and share the last statement, which now reads `return refuse("Not a valid string.")`. The comment above it remains true. The errors of single list items are kept by index and not as one message, so `refuse` does not fit them and I leave that part alone. `name` also remains a variable of its own, since the lambda captures it.

A test should pin down the two key sets first: a creation and an update that each send all of their accepted keys with good values, then `type` on an update and `form_config` on a creation, both still refused. After that, one bad value for each kind should give the message it gives today, with the boundaries of `name` at 0, 1, 100 and 101 characters and those of `order` on both sides of the range. A body with two bad fields should report both, which shows that a refusal ends the check of one field and not of the whole body.

@@ -90,24 +90,32 @@
 // The range of the stored whole-number columns (`order`).
 constexpr std::int64_t kIntMin = -2147483648LL, kIntMax = 2147483647LL;
 
+// Whether `word` is one of `words`; the match is exact.
+bool in_list(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Checks one value and answers the loaded value (booleans and whole numbers read leniently).
 // Texts holding U+0000 are refused: no text column can keep them on every database.
 std::optional<Value> check_value(const FieldRule& rule, const Value& v, Errors& errors) {
     const std::string name = rule.name;
+    // Files the message under the field and answers the empty optional of a refused value, so a
+    // check cannot do one without the other.
+    const auto refuse = [&](const std::string& message) -> std::optional<Value> {
+        add_error(errors, name, message);
+        return std::nullopt;
+    };
     if (v.is_null()) {
         // Answers an optional that holds a JSON null, not an empty optional. load therefore stores
         // the key with null, which is different from leaving the key out.
         if (rule.kind == Kind::NullableUuid) return v;
-        add_error(errors, name, "Field may not be null.");
-        return std::nullopt;
+        return refuse("Field may not be null.");
     }
     // Stands before the switch so that Text and Name share it. The choice kinds need no such test,
     // since they accept nothing but the listed words.
     if (v.is_string() && v.get_ref<const std::string&>().find('\0') != std::string::npos &&
-        (rule.kind == Kind::Text || rule.kind == Kind::Name)) {
-        add_error(errors, name, "Null characters are not allowed.");
-        return std::nullopt;
-    }
+        (rule.kind == Kind::Text || rule.kind == Kind::Name))
+        return refuse("Null characters are not allowed.");
     switch (rule.kind) {
         case Kind::Text:
             // Leaves the switch for the shared "Not a valid string." at the end of the function;
@@ -115,10 +123,8 @@
             if (!v.is_string()) break;
             return v;
         case Kind::NullableUuid:
-            if (!v.is_string() || !util::is_uuid(v.get<std::string>())) {
-                add_error(errors, name, "Not a valid UUID.");
-                return std::nullopt;
-            }
+            if (!v.is_string() || !util::is_uuid(v.get<std::string>()))
+                return refuse("Not a valid UUID.");
             // The canonical form is stored, so later comparisons do not depend on how the client
             // wrote the id. The result is dereferenced without a test, which relies on is_uuid
             // accepting only texts that canonical_uuid can convert.
@@ -128,10 +134,7 @@
             // Measured with char_count and not with size(), which would count bytes: 100 Chinese
             // characters take 300 bytes in UTF-8 and must still fit.
             const std::size_t n = web::route_kit::char_count(v.get<std::string>());
-            if (n < 1 || n > 100) {
-                add_error(errors, name, "Length must be between 1 and 100.");
-                return std::nullopt;
-            }
+            if (n < 1 || n > 100) return refuse("Length must be between 1 and 100.");
             return v;
         }
         case Kind::ViewType:
@@ -142,25 +145,16 @@
             const std::vector<std::string> choices =
                 rule.kind == Kind::ViewType ? view_types()
                                             : std::vector<std::string>{"small", "medium", "large"};
-            if (!v.is_string() ||
-                std::find(choices.begin(), choices.end(), v.get<std::string>()) == choices.end()) {
-                add_error(errors, name, "Must be one of: " + join(choices) + ".");
-                return std::nullopt;
-            }
+            if (!v.is_string() || !in_list(choices, v.get<std::string>()))
+                return refuse("Must be one of: " + join(choices) + ".");
             return v;
         }
         case Kind::Object:
-            if (!v.is_object()) {
-                add_error(errors, name, "Not a valid mapping type.");
-                return std::nullopt;
-            }
+            if (!v.is_object()) return refuse("Not a valid mapping type.");
             return v;
         case Kind::ObjectList:
         case Kind::TextList: {
-            if (!v.is_array()) {
-                add_error(errors, name, "Not a valid list.");
-                return std::nullopt;
-            }
+            if (!v.is_array()) return refuse("Not a valid list.");
             // Errors of single items are kept by index, written as text. For an ObjectList, [{},
             // 5] gives {"1": ["Not a valid mapping type."]}; the good item 0 leaves no entry.
             Errors items = Errors::object();
@@ -199,11 +193,10 @@
             if (v.is_number_integer() && (v == 0 || v == 1)) return Value(v == 1);
             if (v.is_string()) {
                 const std::string s = v.get<std::string>();
-                if (std::find(truthy.begin(), truthy.end(), s) != truthy.end()) return Value(true);
-                if (std::find(falsy.begin(), falsy.end(), s) != falsy.end()) return Value(false);
+                if (in_list(truthy, s)) return Value(true);
+                if (in_list(falsy, s)) return Value(false);
             }
-            add_error(errors, name, "Not a valid boolean.");
-            return std::nullopt;
+            return refuse("Not a valid boolean.");
         }
         case Kind::Integer: {
             std::optional<Value> whole;
@@ -229,27 +222,20 @@
                                 [](unsigned char c) { return std::isdigit(c); }))
                     whole = Value(std::stoll(s));
             }
-            if (!whole) {
-                add_error(errors, name, "Not a valid integer.");
-                return std::nullopt;
-            }
+            if (!whole) return refuse("Not a valid integer.");
             // The only range check, reached by numbers and texts alike; "99999999999" parses well
             // above and is refused here.
             const std::int64_t n = whole->get<std::int64_t>();
-            if (n < kIntMin || n > kIntMax) {
-                add_error(errors, name,
-                          "Must be greater than or equal to " + std::to_string(kIntMin) +
+            if (n < kIntMin || n > kIntMax)
+                return refuse("Must be greater than or equal to " + std::to_string(kIntMin) +
                               " and less than or equal to " + std::to_string(kIntMax) + ".");
-                return std::nullopt;
-            }
             // Answers the number, not the value as sent, so "12" and 12.0 both load as the integer
             // 12.
             return whole;
         }
     }
     // Reached only by the breaks of Text and Name; the other kinds return inside the switch.
-    add_error(errors, name, "Not a valid string.");
-    return std::nullopt;
+    return refuse("Not a valid string.");
 }
 
 // Loads a body through the rules; answers the loaded object, or the errors.
@@ -278,25 +264,33 @@
     return out;
 }
 
+// The rules of one kind of view write: its own ones, then those that creation and update have in
+// common. `name` is not among the common ones, since only creation requires it.
+std::vector<FieldRule> with_shared_rules(std::vector<FieldRule> own) {
+    const std::vector<FieldRule> shared = {{"config", Kind::Object},
+                                           {"filters", Kind::ObjectList},
+                                           {"sorts", Kind::ObjectList},
+                                           {"group_bys", Kind::TextList},
+                                           {"hidden_fields", Kind::TextList},
+                                           {"frozen_fields", Kind::TextList},
+                                           {"description", Kind::Text},
+                                           {"row_height", Kind::RowHeight},
+                                           {"is_default", Kind::Boolean},
+                                           {"field_widths", Kind::Object},
+                                           {"order", Kind::Integer},
+                                           {"parent_field_id", Kind::NullableUuid}};
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
+}
+
 // Only `name` and `type` must be given. There is no `form_config` key here: on creation the form
 // settings arrive inside `config` and are picked out by form_settings. The list is built on the
 // first call and then shared by reference; its texts are literals, so the stored pointers stay
 // valid.
 const std::vector<FieldRule>& create_rules() {
-    static const std::vector<FieldRule> r = {{"name", Kind::Name, "视图名称不能为空"},
-                                             {"type", Kind::ViewType, "视图类型不能为空"},
-                                             {"config", Kind::Object},
-                                             {"filters", Kind::ObjectList},
-                                             {"sorts", Kind::ObjectList},
-                                             {"group_bys", Kind::TextList},
-                                             {"hidden_fields", Kind::TextList},
-                                             {"frozen_fields", Kind::TextList},
-                                             {"description", Kind::Text},
-                                             {"row_height", Kind::RowHeight},
-                                             {"is_default", Kind::Boolean},
-                                             {"field_widths", Kind::Object},
-                                             {"order", Kind::Integer},
-                                             {"parent_field_id", Kind::NullableUuid}};
+    static const std::vector<FieldRule> r =
+        with_shared_rules({{"name", Kind::Name, "视图名称不能为空"},
+                           {"type", Kind::ViewType, "视图类型不能为空"}});
     return r;
 }
 
@@ -304,21 +298,10 @@
 // update that carries it is refused with "Unknown field."; `group_config` and `form_config` are
 // accepted here but not on creation.
 const std::vector<FieldRule>& update_rules() {
-    static const std::vector<FieldRule> r = {{"name", Kind::Name},
-                                             {"config", Kind::Object},
-                                             {"filters", Kind::ObjectList},
-                                             {"sorts", Kind::ObjectList},
-                                             {"group_bys", Kind::TextList},
-                                             {"hidden_fields", Kind::TextList},
-                                             {"frozen_fields", Kind::TextList},
-                                             {"group_config", Kind::Object},
-                                             {"description", Kind::Text},
-                                             {"row_height", Kind::RowHeight},
-                                             {"is_default", Kind::Boolean},
-                                             {"field_widths", Kind::Object},
-                                             {"form_config", Kind::Object},
-                                             {"order", Kind::Integer},
-                                             {"parent_field_id", Kind::NullableUuid}};
+    static const std::vector<FieldRule> r =
+        with_shared_rules({{"name", Kind::Name},
+                           {"group_config", Kind::Object},
+                           {"form_config", Kind::Object}});
     return r;
 }
 
